The appointment list tests should also cover an event that began the evening before the list's day. Today the expected box texts include an event that starts on the list's day and is cut at its closing midnight, but none that is cut at its opening midnight. The redraw cases move and rename events, but do not lengthen one until it reaches into the day shown. A regression there would hide an event still under way. Please pin down what the strategies already tested write for such an event, that it shows on both days, and that growing into the day redraws the list.

The list is documented as the view of the events that overlap a time range, in practice a day, with the times in each box cut to that range. An overlap has two sides. The table in TheContentOfEachStrategy covers one of them: overnight is expected as lateShort at strategy 0, and its end is written as midnight by the richer strategies. The comment above the test speaks of an event cut at midnight, and that means the closing midnight. The table has no row for an event that is already running when the day begins.

That side matters because code that asks whether an event starts within the range, instead of whether it overlaps it, would still handle overnight correctly. The event would be missing only from the second day, which is the day on which it is still going on. I therefore want cases where the start lies before the range and the end lies inside it.

For the texts I add an event named early, which starts on 2 March at 23:00 and lasts 14 hours, so it ends on 3 March at 13:00. Its visible part runs from midnight to 13:00. At strategy 0 the present table has only the symbol for allDay and lateShort for overnight. The new row expects midnightShort there, because writing the real start would put 23:00 into a box of a day on which the event runs from midnight. At strategy 1 the expected text is midnightShort, a hyphen and oneShort, and strategies 8 and 9 add the task name. The loop below the table probably already limits start and end to 3 March before it asks for the content, which I still have to check. If so, the table needs rows and no new logic.

I end this event at 13:00 rather than 01:00 on purpose. With a twelve-hour clock, midnight and 01:00 fall in the same half of the day, and I do not want the case to depend on how a short range within one half is written. The overnight rows already cross from one half to the other, and the new rows do the same. The expected strings come from FormatTime, like the others there, so they do not depend on the clock setting.

The content rows call a strategy directly, so they say nothing about whether the list finds the event at all. That needs a test of its own with a real layout. An event from 2 March 23:00 with 120 minutes is laid out in the list of 3 March, where the sample has only its meeting. I expect two infos and a GetOccurrenceCount of 2, with the overnight event first, because the infos are in time order. Then the range moves to 2 March, and the same event must be among the boxes there.

For 2 March I only look for the event and do not count. The sample may well have other events that day, and a fixed number would tie the test to data it is not about. I also leave out an event that ends exactly at midnight: whether touching the edge counts as overlap is a separate question, and I have no grounds to state an answer here.

Redrawing is the third part. OnlyChangesInTheRangeDrawAgain ends by moving elsewhere onto the list's day with SetStartTime. I continue with the same event: it goes to 2 March 23:00 with 30 minutes, so it ends at 23:30, and Settle clears the redraw flag. An ASSERT_FALSE confirms the clean start. Then SetDuration raises it to 120 minutes, so it ends at 01:00 on 3 March. The start stays on 2 March throughout that last step, so the redraw has to come from the new end.

I considered giving NewEvent a duration argument, but it belongs to the fixture that the details tests share, and SetDuration after creation is already the habit in these tests. The comment above the content test has to change too, so that it names both cuts. Nothing in the program itself needs to move, since these cases only state what the list already promises.

@@ -277,7 +277,8 @@
 }
 
 // What each kind of strategy writes: an all-day event, one cut at
-// midnight, a zero-length one.
+// the midnight that ends the day or the one that begins it, a zero-length
+// one.
 TEST_F(AppointmentListLayoutTest, TheContentOfEachStrategy) {
     Wish task = NewCalendarTask("Night shift", Now());
     Appointment allDay = NewEvent(task, At(2026, 3, 3), false);
@@ -295,6 +296,11 @@
     const std::string midnightShort = MacFramework::FormatTime(At(2026, 3, 4), true).to_utf8();
     const std::string nine = MacFramework::FormatTime(At(2026, 3, 3, 9), false).to_utf8();
     const std::string nineShort = MacFramework::FormatTime(At(2026, 3, 3, 9), true).to_utf8();
+    // Runs from 23:00 the evening before to 13:00, so it crosses the start of the list's day.
+    Appointment early = NewEvent(task, At(2026, 3, 2, 23));
+    early->SetDuration(Minutes(14 * 60));
+    const std::string one = MacFramework::FormatTime(At(2026, 3, 3, 13), false).to_utf8();
+    const std::string oneShort = MacFramework::FormatTime(At(2026, 3, 3, 13), true).to_utf8();
     struct Row {
         std::uint32_t strategy;
         Appointment event;
@@ -312,6 +318,11 @@
         {1, instant, nineShort},
         {0, allDay, symbol},
         {0, overnight, lateShort},
+        // Written from midnight on, not from its real start the evening before.
+        {9, early, midnight + " - " + one + " Night shift"},
+        {8, early, midnightShort + "-" + oneShort + " Night shift"},
+        {1, early, midnightShort + "-" + oneShort},
+        {0, early, midnightShort},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strategy);
@@ -328,6 +339,29 @@
     // The list cuts the overnight event at the end of its day.
     mList.PerformLayout(CGRectMake(0, 0, 400, 400));
     EXPECT_EQ(mList.GetStrategyIndex(), 9U);
+}
+
+// An event that runs past midnight shows on the day it begins and on the
+// day it ends.
+TEST_F(AppointmentListLayoutTest, AnEventAcrossMidnightShowsOnBothDays) {
+    Wish task = NewCalendarTask("Night shift", Now());
+    Appointment overnight = NewEvent(task, At(2026, 3, 2, 23));
+    overnight->SetDuration(Minutes(120));
+    mList.PerformLayout(CGRectMake(0, 0, 400, 400));
+    const auto& infos = mList.GetLayoutInfos();
+    ASSERT_EQ(infos.size(), 2U);
+    EXPECT_EQ(mList.GetOccurrenceCount(), 2U);
+    EXPECT_EQ(infos[0].mAppointment, overnight) << "it began before the meeting";
+    EXPECT_EQ(infos[1].mAppointment, Meeting());
+
+    // Only looked for and not counted, as the sample may have other events on this day.
+    mList.SetTimeRange(At(2026, 3, 2), At(2026, 3, 3));
+    mList.PerformLayout(CGRectMake(0, 0, 400, 400));
+    bool found = false;
+    for (const auto& info : mList.GetLayoutInfos()) {
+        found = found || info.mAppointment == overnight;
+    }
+    EXPECT_TRUE(found) << "the day it begins";
 }
 
 // A box writes the time the clock shows: 02:17 on the night Berlin's clocks
@@ -406,6 +440,14 @@
     // The event comes from 11 March into the day shown, so the new time has to be looked at and
     // not only the old one.
     elsewhere->SetStartTime(At(2026, 3, 3, 8));
+    EXPECT_TRUE(Carbon::WindowNeedsDisplay(Window().GetWindowRef()));
+    // The event now ends at 23:30 the evening before. Made longer, it reaches into the day shown
+    // although its start stays outside.
+    elsewhere->SetStartTime(At(2026, 3, 2, 23));
+    elsewhere->SetDuration(Minutes(30));
+    Settle();
+    ASSERT_FALSE(Carbon::WindowNeedsDisplay(Window().GetWindowRef()));
+    elsewhere->SetDuration(Minutes(120));
     EXPECT_TRUE(Carbon::WindowNeedsDisplay(Window().GetWindowRef()));
 }
 
